The picture file tests cover reading and writing, but they never call IsPictureFileName or the conversions to and from QImage that the same header offers. A swapped colour channel, a flipped row order or a wrongly accepted extension there could go unnoticed. Please add checks for pixel placement, the round trip, the empty picture, transparency over white, and accepted and refused file names.

The comment at the top of these tests describes round trips, output bytes and failures of WritePictureFile and ReadPictureFile. The header behind them also declares IsPictureFileName, DibToImage and ImageToDib, and none of the three is called directly here. The file functions probably use the two conversions internally, but a test through a file only shows the combined result. If a conversion goes wrong, such a test does not say which direction is at fault.

A round trip through DibToImage and ImageToDib is the obvious check, but it is not enough alone. If both swapped red and blue, or both turned the rows upside down, the bytes would still come back equal. I therefore also look at two opposite corners of the QImage. For the sample picture, pixel (0, 0) must be qRgb(200, 100, 0) and pixel (4, 2) must be qRgb(206, 140, 40). A channel swap would give qRgb(0, 100, 200) at the first corner, and a vertical flip would put green 140 there instead of 100. Comparing Bytes() afterwards covers the header and the row padding as well, which the packed format stores as zero when TDib allocates the picture.

The header promises a null image for an empty picture, so DibToImage(TDib()) belongs in the same test. For the opposite direction I build a small ARGB image in memory, with one opaque pixel and one fully transparent pixel. The opaque qRgba(10, 20, 30, 255) must become the bytes 30, 20, 10, because TDib stores blue first. The transparent pixel has black colour values, so simply dropping alpha would give 0, 0, 0, while compositing over white gives 255, 255, 255. Both results are exact, so no tolerance is needed. I leave out partial alpha here because its rounding depends on the compositing arithmetic, and these two pixels already separate the right behaviour from the likely mistakes.

IsPictureFileName needs no files on disk, since it judges only the name. It must accept .png, .bmp and .ppm in any case, so I mix the case in the accepted names. Among the refused names, d.jpg matters most: ReadPictureFile accepts JPEG, but WritePictureFile does not write it, and someone could easily merge the two lists. The name a.png.txt guards against a search for ".png" anywhere in the name, and a name without an extension covers the remaining simple case. Each expectation carries the name as its message, so a failure inside the loop identifies its input.

I keep these as separate tests, because a broken conversion should not hide behind a failure about file output, and none of them needs a TempDir. The opening comment should mention the wider scope too, so that it still describes what the tests cover. The program's own code stays as it is, since every expectation follows from what the header already states.

@@ -3,7 +3,8 @@
  * exact, and the BMP bytes are checked as a 14-byte file header in front of the packed bitmap. PPM
  * output is checked byte by byte. JPEG and transparent PNG files saved with Qt must read back as
  * expected. Failing reads and writes must raise EFileError or EInvalidGraphic and leave no file
- * behind.
+ * behind. The conversions to and from QImage are checked in memory, and IsPictureFileName on names
+ * alone.
  */
 #include "tools/common/PictureFile.h"
 
@@ -100,6 +101,38 @@
   EXPECT_EQ(p[5], 255);
 }
 
+TEST(PictureFile, ConvertsToQImageAndBackExactly) {
+  const TDib dib = Sample();
+  const QImage image = DibToImage(dib);
+  ASSERT_EQ(image.width(), 5);
+  ASSERT_EQ(image.height(), 3);
+  // Opposite corners: a channel swap or row flip made in both directions would survive the round
+  // trip below, but not these.
+  EXPECT_EQ(image.pixel(0, 0), qRgb(200, 100, 0));
+  EXPECT_EQ(image.pixel(4, 2), qRgb(206, 140, 40));
+  EXPECT_EQ(ImageToDib(image).Bytes(), dib.Bytes());
+  EXPECT_TRUE(DibToImage(TDib()).isNull());
+}
+
+TEST(PictureFile, ImageToDibPutsTransparentPixelsOverWhite) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(10, 20, 30, 255));
+  image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  const TDib dib = ImageToDib(image);
+  const std::uint8_t* p = dib.ScanLine(0);
+  // The opaque pixel keeps its colour, stored blue first.
+  EXPECT_EQ(p[0], 30);
+  EXPECT_EQ(p[1], 20);
+  EXPECT_EQ(p[2], 10);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(p[i], 255) << i;
+}
+
+TEST(PictureFile, KnowsTheExtensionsItCanWrite) {
+  for (const char* name : {"a.png", "b.BMP", "c.Ppm"}) EXPECT_TRUE(IsPictureFileName(name)) << name;
+  // JPEG can be read but not written, and only the last extension counts.
+  for (const char* name : {"d.jpg", "x.gif", "a.png.txt", "picture"}) EXPECT_FALSE(IsPictureFileName(name)) << name;
+}
+
 TEST(PictureFile, FailuresAreClearAndLeaveNoFile) {
   test::TempDir dir;
   EXPECT_THROW(ReadPictureFile(dir.File("missing.png")), EFileError);
